The query tests leave parts of the query interface unchecked. Type queries are asked only with the default source of instances, so a caller-supplied one could be ignored unnoticed. The hierarchy is one level deep, so nothing separates direct subclasses from deeper ones, and equivalent classes play no part in Type answers. Please cover these cases, and also the length limit for multi-byte text, which error wins when the first atom is the bad one, unusual variable names, argument splitting on its own, error kinds and payloads, and class checking over several atoms. Production behaviour must stay as it is.

The query interface is wider than what these tests ask of it. The helper `bound` ends in `run_query(onto, taxonomy, *resolved)`, the three-argument form, so a Type question that goes through it gets its individuals from the default source. The header also declares a form that takes an `InstanceOracle`, so that another component can say which individuals belong to a class. If that form quietly fell back to the taxonomy, a test built on `bound` would not notice.

The fixture's data hides a second gap. It puts A and B below C and nothing below A or B, so the direct subclasses of C and all of its named descendants in the taxonomy are the same set. An implementation that walked the whole hierarchy for SubClassOf would give the same answer as one that stops at the first level. The header promises direct subclasses for SubClassOf, while Type is supposed to reach individuals through any number of levels.

A chain shows the difference. With D below A, A below C and B below C, `SubClassOf(?x, urn:ex:C)` must bind A and B but not D, and `SubClassOf(?x, urn:ex:A)` must bind D. If j is asserted in D, then `Type(?x, urn:ex:C)` must bind j, which takes two steps. In the present lines j is asserted in A, so a single pair is enough to carry it to C, and an implementation that looked only one pair up would pass.

Equivalence needs its own case. I declare Twin, which has no told instances, and first ask for its instances while the taxonomy says nothing about it; the answer is empty. Then I replace the taxonomy with one that groups Leaf and Twin, and the same question must give i, which is asserted in Leaf. Asking before and after shows that the group causes the answer. I leave SubClassOf out of this case, because the header does not spell out how it reads the members of a group.

For the oracle I want answers that the taxonomy cannot produce. Leaf is in no subsumption pair, so under the default source i is not an instance of C. An oracle that returns i must therefore make `Type(?x, urn:ex:C)` bind i, and it must receive the id of C. In the other direction, an oracle that returns nothing must leave `Type(?x, urn:ex:Leaf)` empty, although the default gives i there. Together these two show that the oracle replaces the default instead of adding to it.

I do not count how often the oracle is called. The header does not promise a single call, and a test that insisted on one would block harmless changes. Recording the last id it receives is enough. For SubClassOf I check only that the children of C come back even when the oracle offers i, since subclasses are read from the taxonomy.

`taxonomy_instances` is declared as the default oracle, so it can be checked in two ways. Called directly, it must give i for Leaf and, once j is asserted in A, j for C. Passed to `run_query` as an explicit oracle, it must give what the form without an oracle gives. That ties the two overloads together without repeating the whole table of Type questions.

Both forms need the same reading of rows: one binding per row, the expected variable, and sorted ids. Today that loop sits inside `bound`. Copying it for the oracle form would let the two drift apart, so I move it into a helper that both use, with its expectations unchanged. An optional oracle parameter on `bound` would also work, but it would have to follow the defaulted variable name, and every oracle question would then spell out "x". A separate helper reads better.

On the parsing side, the existing table has a row in which a valid atom comes before `foo(?y)`, and the unsupported atom is reported. That leaves the reverse order open. `foo(?y) AND Type(?x, urn:ex:A)` must also report `foo(?y)`, and `foo(?y) AND bar(?z)` must name the first piece. `Type() AND Type(?x, urn:ex:A)` covers the other kind of piece failure and must report the missing second argument instead of the atom count.

The length limit deserves two additions. The valid atom `Type(?x, urn:ex:A)` is 18 bytes long, so with 4079 trailing spaces it comes to 4097 bytes. It must be refused for its length, although trimming would leave a good atom. The second addition is about units. The constant is called `kMaxQueryBytes`, but text padded with ASCII spaces has as many characters as bytes, so such padding cannot tell the two ways of counting apart.

A no-break space takes two bytes in UTF-8 and is trimmed as white space. Padding the same atom with 2039 of them adds 4078 bytes and gives exactly 4096, which must be accepted. One more gives 4098 bytes but only 2058 characters. A limit counted in characters would accept that text, while the byte limit refuses it with the message about the maximum of 4096.

Variable names get two small cases next to the empty name. `?a?b?` must become `a?b`, because only question marks at the ends are dropped, and a plain `x` must be accepted as it stands. I also call `parse_query_atom` directly. It returns a plain message without the "query parse error" prefix, and a prefix added there would show up twice in the final text. I keep its successful input free of spaces and question marks, since I only need the split at the first comma there.

The display texts of `QueryError` are compared, but callers can also branch on `kind()` and read `text()` or `core_error()`. Two factories could swap kinds while their displays stayed correct. So I check the kind and payload of the four factories, including that the wrapped core error comes back equal to the one put in.

Finally, `answer_query` is documented to check every atom's class and to hand the atoms back as they are. `parse_query` accepts one atom at most, so the only way to exercise "every" is to call `answer_query` with a list of two. Two good atoms must come back equal, a second atom naming `urn:ex:Nope` must fail as an unknown class, and a second atom naming the individual i must fail as not a class. These expectations rest on the header's stated behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks textual queries from parsing to result rows, against an ontology and a taxonomy written
- * by hand instead of computed by an engine. The first tests need only parse_query and the trim
- * helpers. The fixture tests pass the parsed atoms through answer_query, which resolves them
- * against the ontology, and then through run_query, which yields the rows. Tests that need another
- * hierarchy replace the fixture's taxonomy before asking again.
+ * by hand instead of computed by an engine. The first tests need only the parsing functions, the
+ * trim helpers and QueryError. Most fixture tests pass the parsed atoms through answer_query, which
+ * resolves them against the ontology, and then through run_query, which yields the rows; some give
+ * run_query an instance oracle of their own. Tests that need another hierarchy replace the
+ * fixture's taxonomy before asking again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
                      "query parse error: query atom count exceeds maximum of 1"},
         ParseFailure{"good_then_bad", "Type(?x, urn:ex:A) AND foo(?y)",
                      "query parse error: unsupported query atom: foo(?y)"},
+        // The first piece that fails is the one reported, whatever follows it.
+        ParseFailure{"bad_then_good", "foo(?y) AND Type(?x, urn:ex:A)",
+                     "query parse error: unsupported query atom: foo(?y)"},
+        ParseFailure{"two_bad", "foo(?y) AND bar(?z)", "query parse error: unsupported query atom: foo(?y)"},
+        ParseFailure{"no_args_then_good", "Type() AND Type(?x, urn:ex:A)",
+                     "query parse error: missing second argument"},
+        // 18 + 4079 = 4097: too long, although trimming would leave a valid atom.
+        ParseFailure{"padded_atom", "Type(?x, urn:ex:A)" + std::string(4079, ' '),
+                     "query parse error: query length exceeds maximum of 4096"},
         ParseFailure{"lower_case", "type(?x, urn:ex:A)", "query parse error: unsupported query atom: type(?x, urn:ex:A)"},
         ParseFailure{"open_only", "Type(", "query parse error: unsupported query atom: Type("},
         ParseFailure{"short", "Ty", "query parse error: unsupported query atom: Ty"},
@@ -67,6 +77,21 @@
   auto parsed = parse_query(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
   EXPECT_EQ(parsed->front().class_iri, "urn:ex:A");
+}
+
+// The limit counts bytes, not characters: a no-break space takes two bytes in UTF-8.
+TEST(QueryParse, LengthLimitCountsBytes) {
+  std::string text = "Type(?x, urn:ex:A)";
+  while (text.size() < kMaxQueryBytes) text += "\u00a0";
+  ASSERT_EQ(text.size(), 4096u);
+  auto longest = parse_query(text);
+  ASSERT_TRUE(longest.has_value()) << longest.error().display();
+  EXPECT_EQ(longest->front(), (QueryAtom{QueryAtomKind::Type, "x", "urn:ex:A"}));
+  // One more makes 4098 bytes, but only 2058 characters.
+  text += "\u00a0";
+  auto longer = parse_query(text);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().display(), "query parse error: query length exceeds maximum of 4096");
 }
 
 TEST(QueryParse, AtomForms) {
@@ -81,6 +106,13 @@
   auto empty_var = parse_query("Type(, urn:ex:A)");
   ASSERT_TRUE(empty_var.has_value());
   EXPECT_EQ(empty_var->front().variable, "");
+  // Question marks are dropped at the ends of a name only, and a name needs none.
+  auto inner_mark = parse_query("Type(?a?b?, urn:ex:A)");
+  ASSERT_TRUE(inner_mark.has_value());
+  EXPECT_EQ(inner_mark->front().variable, "a?b");
+  auto unmarked = parse_query("SubClassOf(x, urn:ex:A)");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->front(), (QueryAtom{QueryAtomKind::SubClassOf, "x", "urn:ex:A"}));
   // Arguments are divided at the first comma alone, so the rest, further commas included, stays in
   // the class IRI.
   auto commas = parse_query("Type(?x, urn:ex:A, urn:ex:B)");
@@ -90,6 +122,20 @@
   auto unicode = parse_query("\u00a0Type(\u3000?x ,\u00a0urn:ex:A\u2003)\u00a0");
   ASSERT_TRUE(unicode.has_value());
   EXPECT_EQ(unicode->front(), (QueryAtom{QueryAtomKind::Type, "x", "urn:ex:A"}));
+}
+
+// parse_query_atom sees only the text between the parentheses. Its error is the bare message;
+// the prefix comes from QueryError.
+TEST(QueryParse, AtomArguments) {
+  auto args = parse_query_atom("x,urn:ex:A,urn:ex:B");
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(args->first, "x");
+  EXPECT_EQ(args->second, "urn:ex:A,urn:ex:B");
+  for (const char* text : {"", "?x", "?x urn:ex:A"}) {
+    auto missing = parse_query_atom(text);
+    ASSERT_FALSE(missing.has_value()) << text;
+    EXPECT_EQ(missing.error(), "missing second argument") << text;
+  }
 }
 
 // The letters AND inside an atom's IRI are not a separator.
@@ -124,6 +170,22 @@
   EXPECT_EQ(QueryError::not_a_class("urn:ex:i").display(), "expected class IRI: urn:ex:i");
   // A core error keeps its own text, without the prefix that parse errors get.
   EXPECT_EQ(QueryError::core(core::CoreError::unknown_entity(3)).display(), "unknown entity: EntityId(3)");
+}
+
+// Callers may branch on the kind and read the payload instead of the display text.
+TEST(QueryError, KindsAndPayloads) {
+  const auto unknown = QueryError::unknown_class("urn:ex:X");
+  EXPECT_EQ(unknown.kind(), QueryError::Kind::UnknownClass);
+  EXPECT_EQ(unknown.text(), "urn:ex:X");
+  const auto parse = QueryError::parse("m");
+  EXPECT_EQ(parse.kind(), QueryError::Kind::Parse);
+  EXPECT_EQ(parse.text(), "m");
+  const auto not_a_class = QueryError::not_a_class("urn:ex:i");
+  EXPECT_EQ(not_a_class.kind(), QueryError::Kind::NotAClass);
+  EXPECT_EQ(not_a_class.text(), "urn:ex:i");
+  const auto wrapped = QueryError::core(core::CoreError::unknown_entity(3));
+  EXPECT_EQ(wrapped.kind(), QueryError::Kind::Core);
+  EXPECT_TRUE(wrapped.core_error() == core::CoreError::unknown_entity(3));
 }
 
 // Holds an ontology and a matching taxonomy with A and B below C and U unsatisfiable. Leaf appears
@@ -155,8 +217,22 @@
     EXPECT_TRUE(resolved.has_value()) << resolved.error().display();
     auto rows = run_query(onto, taxonomy, *resolved);
     EXPECT_TRUE(rows.has_value()) << rows.error().display();
+    return entities_in(*rows, var);
+  }
+
+  // The same for a query on ?x whose instances come from the given oracle.
+  std::vector<core::EntityId> bound_with(const InstanceOracle& instances, std::string_view text) {
+    auto atoms = parse_query(text);
+    EXPECT_TRUE(atoms.has_value());
+    auto rows = run_query(onto, taxonomy, *atoms, instances);
+    EXPECT_TRUE(rows.has_value()) << rows.error().display();
+    return entities_in(*rows, "x");
+  }
+
+  // The sorted entities of rows that bind var and nothing else.
+  static std::vector<core::EntityId> entities_in(const std::vector<QueryRow>& rows, std::string_view var) {
     std::vector<core::EntityId> ids;
-    for (const auto& row : *rows) {
+    for (const auto& row : rows) {
       EXPECT_EQ(row.bindings.size(), 1u);
       EXPECT_EQ(row.bindings[0].variable, var);
       ids.push_back(row.bindings[0].entity);
@@ -173,6 +249,12 @@
     auto resolved = answer_query(onto, taxonomy, *atoms);
     if (!resolved) return std::unexpected(resolved.error());
     return run_query(onto, taxonomy, *resolved);
+  }
+
+  // Declares one more class and returns its id. The taxonomy does not learn of it.
+  core::EntityId declare(const char* name) {
+    testing::ok(core::ontology_with_class(onto, ex(name)));
+    return testing::id_of(onto, name);
   }
 
   core::CoreOntology onto;
@@ -194,6 +276,35 @@
   // The assertion on j was added after the taxonomy was built, so instances are read from the
   // ontology at query time. The pair (A, C) then carries j up to C.
   EXPECT_EQ(bound("Type(?x, urn:ex:C)"), std::vector<core::EntityId>{testing::id_of(onto, "j")});
+}
+
+// SubClassOf stops at the direct subclasses, while Type follows the pairs all the way up.
+TEST_F(QueryAnswers, DirectSubclassesButInstancesFromDeeperLevels) {
+  const auto d = declare("D");
+  testing::ok(core::ontology_with_class_assertion(onto, ex("j"), ex("D")));
+  const auto j = testing::id_of(onto, "j");
+  taxonomy = core::new_taxonomy({{d, a}, {a, c}, {b, c}}, {}, {u});
+  std::vector<core::EntityId> children{a, b};
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(bound("SubClassOf(?x, urn:ex:C)"), children);
+  EXPECT_EQ(bound("SubClassOf(?x, urn:ex:A)"), std::vector<core::EntityId>{d});
+  EXPECT_TRUE(bound("SubClassOf(?x, urn:ex:D)").empty());
+  for (const char* text : {"Type(?x, urn:ex:D)", "Type(?x, urn:ex:A)", "Type(?x, urn:ex:C)"}) {
+    EXPECT_EQ(bound(text), std::vector<core::EntityId>{j}) << text;
+  }
+  // B is beside the chain, not on it.
+  EXPECT_TRUE(bound("Type(?x, urn:ex:B)").empty());
+}
+
+// Classes of one equivalence group share their instances.
+TEST_F(QueryAnswers, TypeReadsEquivalentClasses) {
+  const auto leaf = testing::id_of(onto, "Leaf");
+  const auto twin = declare("Twin");
+  EXPECT_TRUE(bound("Type(?x, urn:ex:Twin)").empty());
+  taxonomy = core::new_taxonomy({{a, c}, {b, c}}, {{leaf, twin}}, {u});
+  const std::vector<core::EntityId> expected{testing::id_of(onto, "i")};
+  EXPECT_EQ(bound("Type(?x, urn:ex:Twin)"), expected);
+  EXPECT_EQ(bound("Type(?x, urn:ex:Leaf)"), expected);
 }
 
 // Pairs in subclass order are read in place, others through the parent map:
@@ -247,6 +358,49 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Called directly, since parse_query never yields the two atoms needed to see that the check goes
+// past the first.
+TEST_F(QueryAnswers, AnswerQueryChecksEveryAtom) {
+  const QueryAtom good{QueryAtomKind::Type, "x", "urn:ex:A"};
+  const std::vector<QueryAtom> atoms{good, QueryAtom{QueryAtomKind::SubClassOf, "y", "urn:ex:C"}};
+  auto resolved = answer_query(onto, taxonomy, atoms);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+  EXPECT_EQ(*resolved, atoms);
+  auto unknown = answer_query(onto, taxonomy, {good, QueryAtom{QueryAtomKind::Type, "y", "urn:ex:Nope"}});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), QueryError::Kind::UnknownClass);
+  auto individual = answer_query(onto, taxonomy, {good, QueryAtom{QueryAtomKind::Type, "y", "urn:ex:i"}});
+  ASSERT_FALSE(individual.has_value());
+  EXPECT_EQ(individual.error().kind(), QueryError::Kind::NotAClass);
+}
+
+// A given oracle replaces the taxonomy as the source of instances, but not of subclasses.
+TEST_F(QueryAnswers, InstancesComeFromTheGivenOracle) {
+  const auto i = testing::id_of(onto, "i");
+  core::EntityId asked = u;
+  const InstanceOracle gives_i = [&](core::EntityId cls) {
+    asked = cls;
+    return std::vector<core::EntityId>{i};
+  };
+  // The taxonomy alone has no instance of C, and has i for Leaf.
+  EXPECT_EQ(bound_with(gives_i, "Type(?x, urn:ex:C)"), std::vector<core::EntityId>{i});
+  EXPECT_EQ(asked, c);
+  const InstanceOracle gives_none = [](core::EntityId) { return std::vector<core::EntityId>{}; };
+  EXPECT_TRUE(bound_with(gives_none, "Type(?x, urn:ex:Leaf)").empty());
+  EXPECT_EQ(bound_with(gives_i, "SubClassOf(?x, urn:ex:C)"), bound("SubClassOf(?x, urn:ex:C)"));
+}
+
+TEST_F(QueryAnswers, TaxonomyInstancesIsTheDefaultOracle) {
+  testing::ok(core::ontology_with_class_assertion(onto, ex("j"), ex("A")));
+  const auto leaf = testing::id_of(onto, "Leaf");
+  EXPECT_EQ(taxonomy_instances(onto, taxonomy, leaf), std::vector<core::EntityId>{testing::id_of(onto, "i")});
+  EXPECT_EQ(taxonomy_instances(onto, taxonomy, c), std::vector<core::EntityId>{testing::id_of(onto, "j")});
+  const InstanceOracle told = [&](core::EntityId cls) { return taxonomy_instances(onto, taxonomy, cls); };
+  for (const char* text : {"Type(?x, urn:ex:Leaf)", "Type(?x, urn:ex:B)", "Type(?x, urn:ex:C)"}) {
+    EXPECT_EQ(bound_with(told, text), bound(text)) << text;
+  }
+}
+
 // An unsatisfiable class answers whether or not owl:Nothing is named: its
 // subclasses are the other unsatisfiable classes, it has no instances.
 TEST_F(QueryAnswers, UnsatisfiableClassAnswersLikeNothing) {
